Every layout query on a UI element asks each ancestor element twice whether it carries a root canvas: once while walking up to it and again when that ancestor resolves itself. Most elements have no canvas, so both lookups scan all their components for nothing, and drawing and pointer routing run these queries constantly. The rule that a root canvas overrides its own anchors is also repeated in several places, as is the anchors' reference point. Rework the layout walk so that one query examines each object once and each rule is stated once. Rectangles, positions, scales and setter results must stay exactly as they are.

The layout is resolved by two member functions that call each other. `ComputePlacement` first checks whether its own object holds a root canvas. If not, it calls `ParentPlacement`, which climbs the parents and checks each one for a root canvas and then for a `RectTransform`. When it finds a `RectTransform`, it calls `p->ComputePlacement`, and that call begins by checking the same object for a root canvas again.

The second check can never change the answer. `ParentPlacement` only reaches the `RectTransform` lookup after it has established that the object has no root canvas, and nothing happens between the two checks that could alter this. The repeated lookup is therefore pure waste, caused by the ancestor being resolved through the entry point meant for an element nobody has examined yet.

The waste is not free. `GetComponent` goes through the object's components with a `dynamic_cast` on each, and it scans the whole list when nothing matches, which is the usual case for a plain panel. If the ancestor holds a nested canvas, `IsRoot` is asked twice as well, and that probably climbs the hierarchy too. `UiSystem` calls `ScreenRect` both for hit testing and for building image geometry, so the cost is paid often.

A small example shows the count. Take a root canvas of 800 by 600 units with scale 2, a panel below it stretched over the full parent with a zero size delta, and a button in the panel. Querying the button today looks for a `Canvas` on the button, on the panel, on the panel again and on the canvas object, which makes four lookups. With n rectangles between the element and the root canvas, and no plain objects in between, the count is 2n + 2. After the rework it is n + 2, so three here, and five instead of eight when three panels are nested.

The remedy is to separate the arithmetic from the walk. `PlaceIn` takes a parent's finished layout and an element and only computes. `LayoutAbove` walks upward, and when it meets a `RectTransform` it calls `PlaceIn` on that element directly with the result of `LayoutAbove` for the same object. It has already ruled out a root canvas there, so it has no reason to go through `ComputePlacement`. The check on the starting element stays in `ComputePlacement`, because that object has not been examined by anyone.

A rectangle and its placement always travel together, yet today one is an out-parameter and the other a return value. Inside the helpers I pair them in a `Layout` struct, so that a parent's result can be handed to `PlaceIn` as one argument. `ComputePlacement` is public and `ParentPlacement` is declared in the class, so both keep their signatures and unpack the pair at the end. No caller has to change.

I considered replacing the recursion with a loop that collects the chain into a vector and then lays it out from the top. That would put a heap allocation into every query, or need a shared scratch buffer that has to survive re-entry. The recursion already keeps the pending elements on the stack, and UI hierarchies are probably shallow, so I see no gain in giving it up.

Another option needs no storage at all: each element's size is linear in its parent's size, so the coefficients could be composed on the way up. That changes the order of the floating-point operations, and the last bits of rectangles and scales could then differ. The layout test compares pixel scales with `EXPECT_EQ`, and text keys include the screen rectangle and scale, so I want the same operations in the same order. Caching is also out, because the anchors and the other fields are public data that anyone may write without notice.

The arithmetic in `PlaceIn` therefore follows the present equations term by term. In the example the panel's local rectangle runs from (-400, -300) with size 800 by 600, and its pivot sits at pixel (800, 600). A button with centred anchors, a size of 100 by 100 and an anchored position of (10, 0) has its anchor reference at (0, 0) in the panel. Its pivot lands on (800, 600) + 2 * (10, 0), which is pixel (820, 600), and its local rectangle starts at (-50, -50). The present lines and the new ones give the same values.

The anchors' reference point, `a.Min + a.Span * Pivot`, is written once in `ComputePlacement` and again in `SetPosition`, which solves the same equation backwards. If one of them were altered alone, `SetPosition` would stop being the inverse of `Position`. I move it into a `Reference` method on `AnchorBox`. The sum is still formed before the anchored position is added, as today. `Anchors` takes the element itself instead of two loose vectors, so all four of its callers, including `SetWidth` and `SetHeight`, pass the same kind of argument and cannot swap the minimum and maximum.

The root canvas test itself appears three times: in both layout functions and at the start of `SetPosition`. A helper, `RootCanvasOn`, returns the canvas only when it is a root. A nested canvas yields `nullptr` and so falls through to the `RectTransform` lookup, which keeps it laid out like any other element. `SetPosition` still returns early on a root canvas, and its zero-scale guard stays where it is. I leave `SetWidth` and `SetHeight` without such a check, since adding one would change what they store.

Some cases need care in the walk. The canvas test must stay ahead of the `RectTransform` test, or a root canvas's own anchors would start to affect its children. An object with neither component is still skipped. When the walk runs out of parents, the screen size is still taken through the object whose ancestors were being climbed, so that `FindSystem` is asked on the same engine as before, and the placement is the default one with origin 0 and scale 1.

The tests should pin results, since the saving cannot be observed from outside without instrumentation. Useful cases are an element under two nested panels, one below a plain object without a rectangle, one under a nested canvas with its own anchors, one under a root canvas whose `RectTransform` carries a misleading size delta, and one under no canvas at all. A round trip through `SetPosition` and `Position` is worth having too: moving the example button to (820, 600) has to store an anchored position of (10, 0).

The opening comment says that nothing is cached and that each query walks the chain again. That remains true, and I extend it with the property this work establishes, so that the next person who touches the walk does not route an ancestor back through `ComputePlacement`. The existing comments about the pivot as local origin, the local scale and the nested canvas move along with the code they explain.

@@ -4,7 +4,7 @@
  * pivot plus the origin and scale that take it to screen pixels, and the getters derive their
  * answers from that pair. The setters run the same equations backwards against the parent's
  * rectangle and store only anchored position or size delta. Nothing is cached, so each query walks
- * the chain again.
+ * the chain again, but one walk asks each object on the chain only once whether it is a root canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,22 +24,36 @@
     return {float(defaults.Width), float(defaults.Height)};
 }
 
+/// A rectangle in its own units, and what takes those units to screen pixels.
+struct Layout {
+    UiRect Local;
+    RectTransform::Placement ToScreen;
+};
+
+/// The object's canvas when that is a root canvas, else nullptr (also for a nested canvas).
+const Canvas* RootCanvasOn(const GameObject& i_O) {
+    const Canvas* c = i_O.GetComponent<Canvas>();
+    return c && c->IsRoot() ? c : nullptr;
+}
+
 // A root canvas spans the screen in its own units.
-RectTransform::Placement RootCanvasPlacement(const Canvas& i_Canvas, UiRect& o_LocalRect) {
+Layout RootCanvasLayout(const Canvas& i_Canvas) {
     const float s = i_Canvas.EffectiveScaleFactor();
     const Vector2 size = i_Canvas.Size();
-    o_LocalRect = {0, 0, size.x, size.y};
-    return {{0, 0}, {s, s}};
+    return {{0, 0, size.x, size.y}, {{0, 0}, {s, s}}};
 }
 
 /// The anchors in the parent's rectangle: the lower-left one and the span to the upper-right one.
 struct AnchorBox {
     Vector2 Min, Span;
+    /// The point that the anchored position is measured from.
+    Vector2 Reference(Vector2 i_Pivot) const { return Min + Span * i_Pivot; }
 };
-AnchorBox Anchors(const UiRect& i_Parent, Vector2 i_AnchorMin, Vector2 i_AnchorMax) {
+AnchorBox Anchors(const UiRect& i_Parent, const RectTransform& i_Element) {
     // For a parent from (-400, -300) sized 800 by 600, anchors (0, 0.5) and (1, 0.5) give Min
     // (-400, 0) and Span (800, 0).
-    return {i_Parent.Min() + i_AnchorMin * i_Parent.Size(), (i_AnchorMax - i_AnchorMin) * i_Parent.Size()};
+    return {i_Parent.Min() + i_Element.AnchorMin * i_Parent.Size(),
+            (i_Element.AnchorMax - i_Element.AnchorMin) * i_Parent.Size()};
 }
 } // namespace
 
@@ -52,36 +66,50 @@
     return root;
 }
 
-// An object without a rectangle in between is looked through.
-RectTransform::Placement RectTransform::ParentPlacement(UiRect& o_ParentLocal) const {
-    for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
+namespace {
+// Lays one element out in its parent's layout. The caller has ruled out a root canvas on it.
+Layout PlaceIn(const Layout& i_Parent, const RectTransform& i_Element) {
+    const RectTransform::Placement& p = i_Parent.ToScreen;
+    const Vector2 pivot = i_Element.Pivot;
+    const AnchorBox a = Anchors(i_Parent.Local, i_Element);
+    const Vector2 size = a.Span + i_Element.SizeDelta;
+    const Vector2 pivotInParent = a.Reference(pivot) + i_Element.AnchoredPosition;
+    const Vector3 ls = i_Element.GetTransform().LocalScale();
+    // The pivot is the local origin: pivot 0.5 and width 100 put the left edge at -50.
+    // The local scale goes into Scale but not Origin, so scaling leaves the pivot where it is.
+    // With parent origin 0 and scale 2, a pivot at 400 lands on pixel 800.
+    return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
+            {p.Origin + p.Scale * pivotInParent, p.Scale * Vector2(ls.x, ls.y)}};
+}
+
+// The layout that the object's children-to-be-placed see above it: the nearest ancestor's that has
+// one. An object without a rectangle in between is looked through.
+Layout LayoutAbove(const GameObject& i_O) {
+    for (const GameObject* o = i_O.Parent(); o; o = o->Parent()) {
         // Tested before the RectTransform, so a root canvas's own anchors and size delta have no
         // effect on its children. A nested canvas falls through and is laid out like any element.
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsRoot())
-            return RootCanvasPlacement(*c, o_ParentLocal);
-        if (const RectTransform* p = o->GetComponent<RectTransform>())
-            return p->ComputePlacement(o_ParentLocal);
+        if (const Canvas* c = RootCanvasOn(*o)) return RootCanvasLayout(*c);
+        // Placed here and not through ComputePlacement, which would look for the canvas again.
+        if (const RectTransform* r = o->GetComponent<RectTransform>()) return PlaceIn(LayoutAbove(*o), *r);
     }
     // Under no canvas: the screen itself, in pixels.
-    const Vector2 screen = ScreenSizeFor(GetGameObject());
-    o_ParentLocal = {0, 0, screen.x, screen.y};
-    return {};
+    const Vector2 screen = ScreenSizeFor(i_O);
+    return {{0, 0, screen.x, screen.y}, {}};
+}
+} // namespace
+
+RectTransform::Placement RectTransform::ParentPlacement(UiRect& o_ParentLocal) const {
+    const Layout above = LayoutAbove(GetGameObject());
+    o_ParentLocal = above.Local;
+    return above.ToScreen;
 }
 
 RectTransform::Placement RectTransform::ComputePlacement(UiRect& o_LocalRect) const {
-    if (const Canvas* c = GetGameObject().GetComponent<Canvas>(); c && c->IsRoot())
-        return RootCanvasPlacement(*c, o_LocalRect);
-    UiRect parent;
-    const Placement p = ParentPlacement(parent);
-    const AnchorBox a = Anchors(parent, AnchorMin, AnchorMax);
-    const Vector2 size = a.Span + SizeDelta;
-    const Vector2 pivotInParent = a.Min + a.Span * Pivot + AnchoredPosition;
-    const Vector3 ls = GetTransform().LocalScale();
-    // The pivot is the local origin: pivot 0.5 and width 100 put the left edge at -50.
-    o_LocalRect = {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
-    // The local scale goes into Scale but not Origin, so scaling leaves the pivot where it is.
-    // With parent origin 0 and scale 2, a pivot at 400 lands on pixel 800.
-    return {p.Origin + p.Scale * pivotInParent, p.Scale * Vector2(ls.x, ls.y)};
+    const GameObject& o = GetGameObject();
+    const Canvas* c = RootCanvasOn(o);
+    const Layout own = c ? RootCanvasLayout(*c) : PlaceIn(LayoutAbove(o), *this);
+    o_LocalRect = own.Local;
+    return own.ToScreen;
 }
 
 UiRect RectTransform::LocalRect() const {
@@ -121,15 +149,13 @@
 }
 
 void RectTransform::SetPosition(Vector2 i_ScreenPixels) {
-    if (const Canvas* c = GetGameObject().GetComponent<Canvas>(); c && c->IsRoot())
-        return; // fills the screen
+    if (RootCanvasOn(GetGameObject())) return; // fills the screen
     UiRect parent;
     const Placement p = ParentPlacement(parent);
     // A zero scale cannot be inverted, so the position is left as it was.
     if (p.Scale.x == 0 || p.Scale.y == 0) return;
     const Vector2 inParent = (i_ScreenPixels - p.Origin) / p.Scale;
-    const AnchorBox a = Anchors(parent, AnchorMin, AnchorMax);
-    AnchoredPosition = inParent - (a.Min + a.Span * Pivot);
+    AnchoredPosition = inParent - Anchors(parent, *this).Reference(Pivot);
 }
 
 void RectTransform::SetWidth(float i_Width) {
@@ -137,13 +163,13 @@
     ParentPlacement(parent);
     // Under a stretched span of 800, a width of 700 stores -100; with coinciding anchors the span
     // is 0 and the delta is the width itself.
-    SizeDelta.x = i_Width - Anchors(parent, AnchorMin, AnchorMax).Span.x;
+    SizeDelta.x = i_Width - Anchors(parent, *this).Span.x;
 }
 
 void RectTransform::SetHeight(float i_Height) {
     UiRect parent;
     ParentPlacement(parent);
-    SizeDelta.y = i_Height - Anchors(parent, AnchorMin, AnchorMax).Span.y;
+    SizeDelta.y = i_Height - Anchors(parent, *this).Span.y;
 }
 
 } // namespace th
